StreamServer::Send makes more system calls than its work needs. Input from a client is discarded in small reads, and when a write fills the socket buffer, another write is tried just to learn that it is full. Sending to a chatty or slow client should take fewer calls. The limit on discarded input, the detection of a closed client and the stall timeout must stay as they are.

Send has two loops, and each can enter the kernel more often than it has to. The first reads into a 512-byte array, up to 16 times, until recv reports EAGAIN, so the number of calls grows with what the client sent. The array is also zeroed on each call, although its contents are never looked at. The second loop goes back to send after every positive result. On a nonblocking socket, a write that takes only part of the bytes has normally filled the buffer, so the next send usually just fails with EAGAIN before the code reaches poll. The simulator calls Send with its output, probably over and over, so these calls add up.

For the reads, I offer recv the whole 8192-byte allowance at once and subtract what it returned. Stopping at the first read that does not fill the array would save one more call, but it would miss a client that sent something and then closed: the 0 that reveals the close only comes from the following recv. Passing MSG_TRUNC to skip the copy is tempting too, but its effect on TCP is specific to the platform, so I keep a plain buffer. I leave that buffer uninitialised, because zeroing 8192 bytes on every call would cost more than the present 512.

The limits need care. Today input of 7681 bytes or more that is already waiting uses up all 16 reads, and a close behind it is left for the next Send. Continuing only while at least 512 bytes of the allowance remain gives the same cutoff. I also keep the count of 16, because a client that trickles single bytes could otherwise hold the loop for thousands of reads. With 4000 bytes waiting and the client still open, the present loop makes eight reads that return data and a ninth that gets EAGAIN. The new one makes two reads in total.

For the writes, a short write counts as a full buffer and goes straight to poll. Suppose 300000 bytes are to be sent and the socket takes 200000 at first, then the rest after a wait. Today that is send, a failing send, poll and send; afterwards it is send, poll and send. If room has already appeared, poll returns at once. The loop must leave before poll once nothing remains, or a completed message could wait for room it does not need. errno still has to be examined directly after send and only when send did not succeed. Other errors and a poll that times out after StallMS still dismiss the client.

A test should pin down behaviour rather than call counts. A client that sends a few thousand bytes and closes should make the next Send return false once both have arrived. A client that reads slowly should receive a message larger than the socket buffer complete and in order. A client that keeps sending should still be served.

@@ -113,11 +113,18 @@
     if (!HasClient()) return false;
     // Not as long as there is more: a client that never stops sending is to be served as well.
     constexpr int MaxPieces = 16;
-    std::array<char, 512> dropped{};
-    // At most 16 × 512 = 8192 bytes are dropped per call; a read of 0 means the client closed.
-    for (int i = 0; i < MaxPieces; ++i) {
-        const ssize_t got = ::recv(client_, dropped.data(), dropped.size(), 0);
-        if (got > 0) continue;
+    constexpr std::size_t PieceSize = 512;
+    // Left uninitialised on purpose: nobody reads it, and clearing it would cost time on every call.
+    std::array<char, MaxPieces * PieceSize> dropped;
+    std::size_t left = dropped.size();
+    // At most 16 × 512 = 8192 bytes are dropped per call, in one read if they are there already. The
+    // count also bounds the reads for a client that trickles. A read of 0 means the client closed.
+    for (int i = 0; i < MaxPieces && left >= PieceSize; ++i) {
+        const ssize_t got = ::recv(client_, dropped.data(), left, 0);
+        if (got > 0) {
+            left -= static_cast<std::size_t>(got);
+            continue;
+        }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         Dismiss();
         return false;
@@ -125,14 +132,14 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
         const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
+        // A short write has filled the buffer as well, so it goes straight to the wait: another send
+        // would most likely only return EAGAIN.
+        const bool isFull = sent > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (bytes.empty()) break;
         pollfd room{client_, POLLOUT, 0};
         // Only a full buffer is waited for, up to StallMS; any other failure, or a timeout,
         // dismisses the client.
-        const bool isFull = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (!isFull || ::poll(&room, 1, StallMS) <= 0) {
             Dismiss();
             return false;
